Opening a list entry in the auxiliary codec ends the reading of the entry before it, but not a recording still being written through the encoder handed out for it. That writer stays open while the codec moves on to another file, although closing the codec explicitly ends both. Opening an entry should leave the codec as an explicit close does before the new entry is read. The choice between file and card codec, spelled out separately for each interface, should also be made in one place, so the interfaces cannot drift apart. Other results stay the same.

The list owns a file codec and a card codec for each of three roles: current, next and auxiliary. Each codec is a single object with three interfaces, namely MediaDecoderInstance for reading, MediaEncoderInstance for writing and WZCodecInstance for the recorder data. The code that picks a codec by m_mode or recognises one by address works with one interface at a time, and both the defect and the awkwardness come from that.

The defect is in OpenAuxiliary. It picks the auxiliary codec as a MediaDecoderInstance pointer, calls Close on it and then Open. Close on that interface ends reading only. CloseCodecInstance, which does the same job when a caller asks for it, calls both AVIDec::Close and AVIEnc::Close. So the file already knows that a codec has two things to end, but the path that reuses the codec forgets one of them.

This matters because OpenDecoderByIndex hands out the encoder of the same auxiliary codec, so a caller may legitimately have started a recording through it. The reader and the writer each work through a file object that the embedding codec owns, and it is probably the same object for both. If so, opening the next entry takes the file away from a writer that still believes it is open, and the final headers it writes later go to the wrong file or fail.

Take two records in host-file mode. A caller opens index 0, receives the encoder and opens an output through it, so encoder->IsOpen() is true. Then someone opens index 1. Under the present lines m_auxFile is closed as a decoder and opened on record 1, while the encoder receives no call and still reports that it is open. Under the new lines the encoder is closed before record 1 is opened, so it reports false, and its final headers are written while its own file is still the one in use.

The smallest remedy would be a second conditional in OpenAuxiliary that picks the encoder and closes it. I don't want that, because it adds another copy of an expression that already stands in eight places: in CurrentDecoder, NextDecoder, CurrentRecorderData and OpenAuxiliary once each, and in SetMediaSourceMode and OpenDecoderByIndex twice each. Each copy names a card codec, a file codec and a cast target, and a copy that pairs m_nextCard with m_currentFile would compile without complaint.

Instead I describe a codec by its three interface pointers together, in a small local struct called CodecFaces. FacesOf builds it from a codec of either type, and FacesForMode chooses between the file codec and the card codec of one role. Each accessor then names its role once and takes the member it needs. The decoder and the encoder picked for the auxiliary role come from the same choice, so they cannot belong to different codecs.

A common base class for the two codec types would be the other way to get there, but that changes their declarations and reaches well beyond the list. Moving the selection into private member functions would also need a change to the class declaration. Helpers in an unnamed namespace need neither, and they receive the codecs as arguments, so they reach no private members.

The locking has to stay as it is. FacesForMode receives the mode by value, so the read of m_mode happens in the caller, which already holds m_lock in all the functions concerned. The helpers take no lock, which is important because the mutex is not recursive. In SetMediaSourceMode the two pointers are still chosen inside the locked block and the engine is still bound after it.

RecorderDataOf takes no lock today, because it compares addresses and nothing else. FacesOf only converts addresses to base pointers, so that argument still holds. The function becomes a loop over the current and next codecs that returns the recorder pointer of the one whose decoder matches. For the decoder of m_nextFile, the present lines fall through the first comparison and return m_nextFile as recorder data, and the loop returns the same pointer on its second step. A null pointer or the auxiliary decoder matches none of the four and still gives null. The player's event code relies on that, since it tests the result before using it.

Closing goes into one helper, CloseCodec, used by both OpenAuxiliary and CloseCodecInstance. It calls Close through the decoder pointer and then through the encoder pointer, the same order that CloseCodecInstance uses now. The present code names AVIDec and AVIEnc in full because an unqualified Close on the codec would be ambiguous. Through the two interface pointers there is no ambiguity, and each call should reach the same base function, provided the codec types don't override Close themselves, which the need for full names suggests they don't. Closing a writer that was never opened is nothing new, because CloseCodecInstance already does it after an entry was only read.

CloseCodecInstance must keep trying both auxiliary codecs whatever the mode is. A caller may have opened a file entry, seen the source switched to the card, and only then give its pointer back. Selecting by m_mode there would ignore that pointer and leave the file open. The loop over m_auxFile and m_auxCard keeps the present behaviour, including that a null or foreign pointer is ignored.

The order inside OpenAuxiliary also deserves care. An index that is negative or past the end returns null before anything is closed, and that stays so: a bad index must not end a recording that is being written. An entry that fails to open does close what was there before, as it does now for the reader, and OpenDecoderByIndex still leaves the out pointers untouched in that case. The one difference a caller can notice is that a writer left open on the auxiliary codec is finished when another entry is opened.

A test for this should open entry 0 with the encoder requested, open an output through that encoder, then open entry 1 and expect the encoder to be closed and the decoder to be open on the second path. A companion case should pass an index past the end and expect the writer to be still open. Both are worth having for the host files, where a temporary folder is enough.

For the selection itself, a test should check in both modes that the bound decoders equal CurrentDecoder and NextDecoder, and that RecorderDataOf on the current decoder equals CurrentRecorderData. The comparison of the bound decoders already exists for the switch to the card, and since it compares exact addresses, it would catch a wrong pairing. The comments that explain the address comparisons and the closing also have to be reworded, because they describe the separate comparisons and the fully named calls.

@@ -4,10 +4,47 @@
  * auxiliary one serves queries, so opening an entry does not disturb the engine's two slots. Mode,
  * records, cursor and auxiliary codec share m_lock, which is not recursive: a thread that holds it
  * must not call another method that takes it. Engine calls are made without the lock.
+ *
+ * A codec reads, writes and gives recorder data through three interfaces. They are always picked
+ * together, so that those handed out for one role belong to one codec.
  */
 #include "recording/MediaRecordList.h"
 
 #include "card/QDiskSystem.h"
+
+namespace {
+
+// One codec seen through its three interfaces. They are different bases of the same object, so
+// their addresses may differ and must not be compared with each other.
+struct CodecFaces {
+    MediaDecoderInstance* decoder;
+    MediaEncoderInstance* encoder;
+    WZCodecInstance* recorder;
+};
+
+// Only converts the codec's address; its state is not touched, so no lock is needed.
+template <typename Codec>
+CodecFaces FacesOf(Codec& codec)
+{
+    return {&codec, &codec, &codec};
+}
+
+// Chooses between the file codec and the card codec of one role. The mode is passed by value: a
+// caller that passes m_mode holds m_lock while it reads it.
+CodecFaces FacesForMode(int32_t mode, WZAVICodec& file, WZCardAVICodec& card)
+{
+    return mode == kSourceCard ? FacesOf(card) : FacesOf(file);
+}
+
+// The decoder and the encoder each have a Close: the first ends reading, the second writing. A
+// codec is free for another recording only after both.
+void CloseCodec(const CodecFaces& faces)
+{
+    faces.decoder->Close();
+    faces.encoder->Close();
+}
+
+}  // namespace
 
 // The three card codecs keep using the same card reader, so m_card has to be declared, and so
 // initialised, before them.
@@ -29,34 +66,31 @@
 MediaDecoderInstance* MediaRecordList::CurrentDecoder()
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_mode == kSourceCard ? static_cast<MediaDecoderInstance*>(&m_currentCard) : &m_currentFile;
+    return FacesForMode(m_mode, m_currentFile, m_currentCard).decoder;
 }
 
 MediaDecoderInstance* MediaRecordList::NextDecoder()
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_mode == kSourceCard ? static_cast<MediaDecoderInstance*>(&m_nextCard) : &m_nextFile;
+    return FacesForMode(m_mode, m_nextFile, m_nextCard).decoder;
 }
 
 WZCodecInstance* MediaRecordList::CurrentRecorderData()
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_mode == kSourceCard ? static_cast<WZCodecInstance*>(&m_currentCard) : &m_currentFile;
-}
-
-// Each comparison converts the codec's address to its decoder base, so the pointer must be one
-// that CurrentDecoder or NextDecoder could return. Only addresses are compared, so no lock is
-// needed.
+    return FacesForMode(m_mode, m_currentFile, m_currentCard).recorder;
+}
+
+// The decoder interfaces of the engine's codecs are compared, in both source modes, so the pointer
+// must be one that CurrentDecoder or NextDecoder could return. Only addresses are compared, so no
+// lock is needed.
 WZCodecInstance* MediaRecordList::RecorderDataOf(const MediaDecoderInstance* decoder)
 {
-    if (decoder == &m_currentFile)
-        return &m_currentFile;
-    if (decoder == &m_nextFile)
-        return &m_nextFile;
-    if (decoder == &m_currentCard)
-        return &m_currentCard;
-    if (decoder == &m_nextCard)
-        return &m_nextCard;
+    for (const CodecFaces& faces :
+         {FacesOf(m_currentFile), FacesOf(m_nextFile), FacesOf(m_currentCard), FacesOf(m_nextCard)}) {
+        if (faces.decoder == decoder)
+            return faces.recorder;
+    }
     return nullptr;
 }
 
@@ -73,8 +107,8 @@
         m_paths.clear();
         m_cursor = 0;
         m_mode = mode == kSourceCard ? kSourceCard : kSourceHostFiles;
-        current = m_mode == kSourceCard ? static_cast<MediaDecoderInstance*>(&m_currentCard) : &m_currentFile;
-        next = m_mode == kSourceCard ? static_cast<MediaDecoderInstance*>(&m_nextCard) : &m_nextFile;
+        current = FacesForMode(m_mode, m_currentFile, m_currentCard).decoder;
+        next = FacesForMode(m_mode, m_nextFile, m_nextCard).decoder;
     }
     return m_engine.BindDecoders(current, next);
 }
@@ -137,15 +171,19 @@
 }
 
 // The caller must hold m_lock. There is one auxiliary codec per source mode, so opening an entry
-// closes the one opened before, and interfaces handed out for it now refer to the new entry.
+// closes the one opened before, and interfaces handed out for it now refer to the new entry. A
+// recording still being written through the encoder is ended as well. An index outside the list
+// closes nothing.
 MediaDecoderInstance* MediaRecordList::OpenAuxiliary(int32_t index)
 {
     if (index < 0 || static_cast<size_t>(index) >= m_records.size())
         return nullptr;
     const char16_t* path = m_records[static_cast<size_t>(index)].path;
-    MediaDecoderInstance* decoder = m_mode == kSourceCard ? static_cast<MediaDecoderInstance*>(&m_auxCard) : &m_auxFile;
-    decoder->Close();
-    return decoder->Open(path, true) == 0 ? decoder : nullptr;
+    const CodecFaces faces = FacesForMode(m_mode, m_auxFile, m_auxCard);
+    // The writer has to go before the open: it would otherwise stay open on a codec that has moved
+    // on to another recording.
+    CloseCodec(faces);
+    return faces.decoder->Open(path, true) == 0 ? faces.decoder : nullptr;
 }
 
 MediaDecoderInstance* MediaRecordList::OpenDecoderByIndex(int32_t index, MediaDecoderInstance** decoder,
@@ -156,12 +194,14 @@
     MediaDecoderInstance* opened = OpenAuxiliary(index);
     if (!opened)
         return nullptr;
+    // The lock is still held, so this is the codec that OpenAuxiliary has just opened.
+    const CodecFaces faces = FacesForMode(m_mode, m_auxFile, m_auxCard);
     if (decoder)
-        *decoder = opened;
+        *decoder = faces.decoder;
     if (encoder)
-        *encoder = m_mode == kSourceCard ? static_cast<MediaEncoderInstance*>(&m_auxCard) : &m_auxFile;
+        *encoder = faces.encoder;
     if (recorder)
-        *recorder = m_mode == kSourceCard ? static_cast<WZCodecInstance*>(&m_auxCard) : &m_auxFile;
+        *recorder = faces.recorder;
     return opened;
 }
 
@@ -174,13 +214,12 @@
 void MediaRecordList::CloseCodecInstance(WZCodecInstance* recorder)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    // Both bases of the codec have a Close, so each is named in full: one ends reading, the other
-    // writing.
-    if (recorder == static_cast<WZCodecInstance*>(&m_auxFile)) {
-        m_auxFile.AVIDec::Close();
-        m_auxFile.AVIEnc::Close();
-    } else if (recorder == static_cast<WZCodecInstance*>(&m_auxCard)) {
-        m_auxCard.AVIDec::Close();
-        m_auxCard.AVIEnc::Close();
-    }
-}
+    // The source mode may have changed since the entry was opened, so the pointer is compared with
+    // the auxiliary codecs of both modes.
+    for (const CodecFaces& faces : {FacesOf(m_auxFile), FacesOf(m_auxCard)}) {
+        if (faces.recorder == recorder) {
+            CloseCodec(faces);
+            return;
+        }
+    }
+}
